The country file fuzz target loads its input only with whatever thread count TALLO_LOAD_THREADS or the machine gives. CWorld promises the same world whether the country files are read in order or on several threads, but the target never compares the two, so a malformed file that breaks the promise goes unnoticed. Load the same input bytes both ways and require the same saved country text, player IDs, ID replacements, number of load findings and unreadable mark. The first load should read in order whatever the environment says. The input layout stays as it is, and one more load per input is acceptable.

LoadedWorld makes a CWorld, reads the country list, writes the input as the one country file of a scratch folder and calls LoadAll. It never calls SetLoadThreads, so the world keeps the default of 0. For that value CWorld takes TALLO_LOAD_THREADS when it holds a number, and otherwise every core. Which reader handles an input therefore depends on the shell and the machine, and nothing in the target records which one it was.

CWorld documents a strong promise about this: the world comes out the same either way, byte for byte when saved, with the IDs, their renumbering and the findings following country order. The threaded path probably reads each country into a separate stage and then merges its players into the registry. The in-order path enters them directly. These are two ways to reach one result, and malformed files are where they would most plausibly drift apart. A fuzz target that already has arbitrary bytes and a loaded world is a good place to hold them to the promise.

The most direct check is to load the same bytes twice, once with 1 thread and once with 2, and compare. I considered reading the input in order and the saved text on threads, which would cost no extra load. That would feed the threaded reader only text that our own Save produced, so the malformed input would never reach it. A mismatch would also leave open whether saving or threading is at fault. Comparing two loads of identical bytes points at one cause.

Another option is to let a byte of the input choose the thread count. That would shift the meaning of every existing corpus entry, because the country number already comes from the input through ConsumeIntegral and the rest is the file. It would also run only one of the two paths per input, so there would still be nothing to compare. I keep the layout and pay for one more world per input. The target gets slower, but each input then tests both readers.

LoadedWorld gets a last parameter for the thread count, with a default of 0, so a call that does not pass it behaves as today. I set the count after LoadCountryList and right before the file is written and loaded, so nothing that the list reader resets can undo it. The first load passes 1 explicitly. A failure in the plain parser then shows up on the calling thread with a simple stack, and the reference result no longer depends on the environment. The comparison load passes 2, which asks for threads even on a machine with one core.

The two worlds should not be alive together. Loading appends programs to the process-wide program table, and the target clears that table before it loads another world. If I loaded the second world onto the table of the first, the two loads would start from different states, and any limit or index in the table could cause a false difference. If I cleared the table while the first world still lived, its program indices would probably point nowhere when it is saved. So I take what I need from the first world as plain values, let world.reset() run, renew the table and only then load on threads.

Those values are the saved text, the player IDs in the registry, the load translation map, the number of findings and whether the country is marked unreadable. The text alone is not enough. It does not state how many findings the load made, and a player who is in the registry but belongs to no list of the country would probably not show up in it. Players() is an ordered map, so copying its keys gives an ascending vector that compares directly. For the findings I compare only the count: the promise covers their order too, but comparing their contents would tie the target to the members of LoadFinding.

Take an input whose last byte is 4 and whose remaining bytes hold no COUNTRY section. The country number is 5. Today the file is loaded once, LoadAll returns false and the country is marked unreadable, which LoadedWorld accepts. With the comparison, the same bytes are loaded again on two threads, and both results must carry the unreadable mark, the same number of findings and the same text. If the threaded path forgot the finding, the present target would accept it, while the new one stops at the count.

Now take a file that holds just two players, both with ID 7. By the rule of CreatePlayer, the second one probably gets the first free ID from the player count plus one, which is 2. The registry then holds 2 and 7, and the translation maps 7 to 2. Suppose the threaded merge gave the second player ID 3 instead. The present target sees one consistent world and passes. The new comparison sees the IDs 2 and 7 against 3 and 7, and fails.

I check the text first. CheckSameText takes a label and both texts, so it probably gives the most useful report when several things differ at once. The plain comparisons follow for differences that the text does not reveal. The threaded world also goes through CheckCountry, since the limits on clubs and players have to hold for it as well.

One assumption still has to be checked. A player whose file gives no name receives default names, and the two paths can agree only if those names come from the world and not from a counter that runs on through the process. The promise of byte-for-byte equality implies that they do. If the comparison ever fails on such a file, that is the first place I would look.

The target is itself the test, so the checks pin the behaviour down: equal text, equal IDs, equal replacements, equal finding counts and an equal unreadable mark for the same bytes. The comment at the top of the file has to describe the new guarantee, because it is where the target states what it verifies. The new code needs the map and vector headers, and everything else it calls is declared by CWorld or already used here.

@@ -9,6 +9,10 @@
 // saved as team 0, which the next load leaves out; for a country holding one, the text of the
 // second save must survive a further save and load unchanged. A copy of the loaded country
 // in another world saves the same text as the country itself.
+//
+// The same bytes are loaded once with the country files read in order and once with them read
+// on two threads. Both loads must give the same saved text, the same player IDs, the same
+// replaced IDs, as many findings and the same answer to whether the file could be read.
 //
 // The program table of the cup schemes is made afresh for every input, so that it does not
 // grow from one input to the next.
@@ -31,9 +35,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallo::fuzz {
 namespace {
@@ -66,12 +72,19 @@
     return *setup;
 }
 
-// A world made from the list with the database folder loaded into it; the country file is
-// the only file of the folder.
+// Thread counts for reading the country files (CWorld::SetLoadThreads).
+constexpr int kLoadAsConfigured = 0; // what the environment or the machine gives
+constexpr int kLoadInOrder = 1;
+constexpr int kLoadOnThreads = 2;
+
+// A world made from the list with the database folder loaded into it on `threads` threads;
+// the country file is the only file of the folder.
 std::unique_ptr<CWorld> LoadedWorld(const std::string& folder, int number,
-                                    const std::string& bytes) {
+                                    const std::string& bytes,
+                                    int threads = kLoadAsConfigured) {
     auto world = std::make_unique<CWorld>();
     TALLO_FUZZ_CHECK(world->LoadCountryList(Prepared().countryList));
+    world->SetLoadThreads(threads);
     const std::string path = folder + "/Country" + std::to_string(number) + ".sav";
     WriteScratchFile(path, bytes);
     // A file without a country is not read (and never written over); every other file is.
@@ -88,6 +101,39 @@
     std::string text = file.WrittenText();
     file.AbandonWrite();
     return text;
+}
+
+// What a load made of the input, in plain values: it outlives the world, which must be gone
+// before the program table is made afresh for the next load.
+struct LoadedState {
+    std::string text;                         // the country as it is saved
+    std::vector<uint32_t> players;            // IDs of the player registry, ascending
+    std::map<uint32_t, uint32_t> translation; // player IDs replaced while loading
+    size_t findings = 0;
+    bool unreadable = false;
+};
+
+LoadedState StateOf(const CWorld& world, int number) {
+    LoadedState state;
+    state.text = CountryText(world, number);
+    state.players.reserve(world.PlayerCount());
+    for (const auto& entry : world.Players()) {
+        state.players.push_back(entry.first);
+    }
+    state.translation = world.LoadTranslation();
+    state.findings = world.LoadFindings().size();
+    state.unreadable = world.IsCountryUnreadable(number);
+    return state;
+}
+
+// The number of threads must not show in what was loaded. The text comes first, as its
+// difference says the most.
+void CheckSameLoad(const LoadedState& inOrder, const LoadedState& onThreads) {
+    CheckSameText(inOrder.text, onThreads.text, "country file loaded in order and on threads");
+    TALLO_FUZZ_CHECK(inOrder.players == onThreads.players);
+    TALLO_FUZZ_CHECK(inOrder.translation == onThreads.translation);
+    TALLO_FUZZ_CHECK(inOrder.findings == onThreads.findings);
+    TALLO_FUZZ_CHECK(inOrder.unreadable == onThreads.unreadable);
 }
 
 // Whether a league of the country names a team that its save writes as 0.
@@ -144,9 +190,11 @@
     const int number = 1 + input.ConsumeIntegral<uint8_t>() % CWorld::kCountryCount;
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    std::unique_ptr<CWorld> world = LoadedWorld(Scratch() / "first", number, bytes);
+    std::unique_ptr<CWorld> world =
+        LoadedWorld(Scratch() / "first", number, bytes, kLoadInOrder);
     CheckCountry(*world, number);
-    const std::string first = CountryText(*world, number);
+    const LoadedState inOrder = StateOf(*world, number);
+    const std::string& first = inOrder.text;
 
     const bool teamSavedAsZero = HasLeagueTeamSavedAsZero(*world, number);
 
@@ -162,6 +210,16 @@
     }
     world.reset();
 
+    // The same bytes read on threads give the same world.
+    {
+        ProgramTable().Clear();
+        CupSchemes().Install(setup.schemes, ProgramTable());
+        const std::unique_ptr<CWorld> threaded =
+            LoadedWorld(Scratch() / "first", number, bytes, kLoadOnThreads);
+        CheckCountry(*threaded, number);
+        CheckSameLoad(inOrder, StateOf(*threaded, number));
+    }
+
     ProgramTable().Clear();
     CupSchemes().Install(setup.schemes, ProgramTable());
     std::unique_ptr<CWorld> back = LoadedWorld(Scratch() / "second", number, first);
